When one of the runtime checks in the public header test fails, the program only prints a total such as "1 failures", so whoever reads a build log cannot tell which call misbehaved without a debugger. Make a failing run say on stderr which check failed and where it stands in the source. For the two last-error texts, also show the text that came back and the one expected. An inference time that is not a number must count as a failure too. A passing run should print what it prints today, and the exit status must keep its meaning.

Today main adds the result of each comparison straight into failures, and the only thing that main prints is the final printf with the version and the total. The comparisons themselves are sound, but once a result has been added to the sum, its origin is lost. The layout assertions do not have this problem, because a failed _Static_assert stops the build at its own line. Only the runtime half of the test is anonymous.

Two examples show the cost. Suppose enhance_depth_reset(NULL, 1, 1, &error) wrongly returned 1 while everything else behaved. The present line adds 1 and the summary ends in "1 failures". Now suppose instead that enhance_depth_get_last_error(NULL) returned "OK" after the call to enhance_GetLastInferenceTime. The strcmp is non-zero, 1 is added, and the summary again ends in "1 failures". These are different defects with identical output.

I want each check to report itself at the moment it fails and still contribute 0 or 1 to the sum. A small static function, check, does that: it takes the outcome, the source text of the condition and a line number, returns 0 if the condition held, and otherwise writes one line to stderr and returns 1. The source text and line have to come from the place of the check, so a macro CHECK wraps it with #condition and __LINE__. In the reset example, stderr then gets "check failed: enhance_depth_reset(NULL, 1, 1, &error) == 0" after the line number, and the summary still counts one failure.

The obvious alternative is assert from the standard library, but it stops at the first failure and disappears when NDEBUG is defined. The present test runs through to the end and counts everything, and I want to keep that, because several failures together often point to one cause. I also keep "failures +=" written out at each check after the first instead of hiding it in the macro, so that a reader of main can see where the count comes from.

The text comparisons deserve more than a yes or no. Knowing that a strcmp failed leaves the interesting question open, namely what the library actually said. So check_text receives both strings and prints them along with the expression that produced the first one. In the second example the message says that enhance_depth_get_last_error(NULL) is "OK" and that the sentence beginning with enhance_GetLastInferenceTime was expected. Printing the returned pointer with %s is safe, because the header promises that this function never returns NULL.

The conditions have to be turned round. The present lines state what is wrong, such as "!= 0" for a call that must return 0, and a message quoting that would read backwards. With CHECK every condition states what must hold, so the record check becomes error != NULL && error->error_code == ENHANCE_DEPTH_ERROR_NULL_HANDLE, which is the exact negation of the present one and still tests the pointer before reading through it.

One reversal is not an exact negation. The inference time counts as a failure today if it is >= 0.0F, and a NaN is not, so a NaN passes. Written as < 0.0F, the condition is false for a NaN and the check fails. That matches the comment above it, which says that the time must be negative, and the header documents -1.0 for a NULL handle, so the check still passes with the library as documented. I take this stricter form deliberately.

The macros must not run a call twice, since these calls replace the record in error and change the last-error text. Each macro evaluates its argument once and otherwise only turns it into a string, which does not execute it. The order of the calls in main also stays as it is, which matters because the expected sentence depends on enhance_GetLastInferenceTime being the last function that failed. One small imprecision remains: when an invocation spans two source lines, which of them __LINE__ gives may depend on the compiler, but the quoted expression and the expected text still identify the check.

The messages go to stderr, so stdout keeps its single summary line, and a run without failures writes nothing new. The return at the end still depends only on failures != 0. The comment about the count starting from 1 speaks only of the record, so it changes too, and the opening comment gains a sentence about stderr. To confirm the behaviour, I would temporarily reverse one CHECK and one expected text, and look for two named failures, a total of 2 and exit status 1.

@@ -1,5 +1,5 @@
 /* The public header as a C11 program sees it: it compiles, its records have their layout, and its functions
- * link. */
+ * link. A runtime check that fails is named on stderr; stdout gets the version and the number of failures. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +39,29 @@
                    ENHANCE_DEPTH_ERROR_UNKNOWN_EXCEPTION == 35,
                "codes are never renumbered");
 
+/* Returns what one check adds to the number of failures: 0 if it held, or 1 after naming it on stderr. */
+static int check(int held, const char* condition, int line) {
+  if (held) {
+    return 0;
+  }
+  fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+  return 1;
+}
+
+/* The same for a text that must be equal to another; a failure shows both. */
+static int check_text(const char* actual, const char* expected, const char* expression, int line) {
+  if (strcmp(actual, expected) == 0) {
+    return 0;
+  }
+  fprintf(stderr, "line %d: check failed: %s is \"%s\", expected \"%s\"\n", line, expression, actual,
+          expected);
+  return 1;
+}
+
+/* Macros, so that a check can report its own source text and line. The condition states what must hold. */
+#define CHECK(condition) check((condition), #condition, __LINE__)
+#define CHECK_TEXT(actual, expected) check_text((actual), (expected), #actual, __LINE__)
+
 int main(void) {
   /* A real record is made first, so the test can tell a record the calls left behind from one that
      was never written. */
@@ -46,27 +69,27 @@
   enhance_depth_input input = {NULL, 0, NULL, 0, 0, 0};
   enhance_depth_output output = {NULL, 0, NULL, 0};
   float threshold = 0.0F;
-  /* Failures count up from 1 if the record could not be made. */
-  int failures = error == NULL;
+  /* Each check adds 1 if it fails, beginning with whether the record could be made. */
+  int failures = CHECK(error != NULL);
   /* Each call with a null handle must report failure: NULL from create, 0 from the others. */
-  failures += enhance_depth_create(NULL, &error) != NULL;
-  failures += enhance_depth_reset(NULL, 1, 1, &error) != 0;
-  failures += enhance_depth_process(NULL, &input, &output, &error) != 0;
-  failures += enhance_depth_set_confidence_threshold(NULL, 1.0F, &error) != 0;
-  failures += enhance_depth_get_confidence_threshold(NULL, &threshold, &error) != 0;
+  failures += CHECK(enhance_depth_create(NULL, &error) == NULL);
+  failures += CHECK(enhance_depth_reset(NULL, 1, 1, &error) == 0);
+  failures += CHECK(enhance_depth_process(NULL, &input, &output, &error) == 0);
+  failures += CHECK(enhance_depth_set_confidence_threshold(NULL, 1.0F, &error) == 0);
+  failures += CHECK(enhance_depth_get_confidence_threshold(NULL, &threshold, &error) == 0);
   /* The record left after these calls must carry the null-handle code. */
-  failures += error == NULL || error->error_code != ENHANCE_DEPTH_ERROR_NULL_HANDLE;
+  failures += CHECK(error != NULL && error->error_code == ENHANCE_DEPTH_ERROR_NULL_HANDLE);
   /* Only returning is checked here; the call reports nothing the test reads. */
   enhance_depth_set_optimization_level(NULL, 1);
   /* With no engine, the inference time must be negative. */
-  failures += enhance_GetLastInferenceTime(NULL) >= 0.0F;
+  failures += CHECK(enhance_GetLastInferenceTime(NULL) < 0.0F);
   /* The text for no handle must name the last function that failed, and it must be this exact
      sentence. */
-  failures += strcmp(enhance_depth_get_last_error(NULL),
-                     "enhance_GetLastInferenceTime received null engine handle.") != 0;
+  failures += CHECK_TEXT(enhance_depth_get_last_error(NULL),
+                         "enhance_GetLastInferenceTime received null engine handle.");
   enhance_depth_destroy(NULL);
   /* Destroying NULL must put the text for no handle back to "OK". */
-  failures += strcmp(enhance_depth_get_last_error(NULL), "OK") != 0;
+  failures += CHECK_TEXT(enhance_depth_get_last_error(NULL), "OK");
   enhance_delete_error(error);
   printf("%s: %d failures\n", enhance_depth_get_version(), failures);
   /* The exit status is 1 when any check failed, so a build step can test it. */
